Rework the typed getters of GNRC_AtomDict (GetInt, GetDouble, GetBool, GetString and GetPointer). Today each one does its own lookup, its own handling of a missing key and its own check of the atom's kind, and they do this in two different shapes. To learn which kinds convert to which types, a maintainer has to read five bodies and separate the rule from the lookup around it. We want the conversion rules readable together, independent of keys, and the missing-key case decided once. Signatures, results and defaults must stay exactly as they are for callers.

The five typed getters all answer the same two questions: is there an entry under this key, and does its kind convert to the requested type? Each of them starts with Find(key) and then mixes both answers. GetInt and GetDouble return early on a null pointer and then test the kinds one after another. GetBool, GetString and GetPointer fold the null test and the kind test into a single conditional expression. None of this is wrong, but the missing-key rule is written five times, in two forms.

The cost shows when someone wants to change or check a conversion. The policy is small: integers and doubles convert into each other, and any other mismatch gives the default. Yet it has no place of its own, because each part of it sits inside a member function that also deals with a string key. A new kind or a new getter means copying one of the two shapes and getting the null test right again.

I therefore separate the two questions. A set of file-local overloads, ConvertOr, takes an atom by reference and a default, and returns either the converted value or the default. The type of the default selects the overload. A small template, ReadOr, takes the pointer that Find returns, gives the default when the pointer is null and otherwise calls ConvertOr. Each getter then becomes one line that passes Find(key) and its default to ReadOr.

I considered a single template that takes the expected kind and a pointer to the matching atom accessor. It would suit GetBool, GetString and GetPointer, which accept exactly one kind, but not the two numeric getters, which accept two kinds each, and GetInt also has a range test. I would end up with one mechanism for three getters and another for two, which is close to the present situation. Overloads cover both cases, and the bodies remain ordinary code with their comments beside the rules they explain.

Overloading on these types needs some care, because C++ converts a pointer to bool and an int to double implicitly. If the const char* overload were missing, a text default could silently select the bool one. ReadOr deduces T from the getter's own parameter, so the types that reach ConvertOr are exactly int, double, bool, const char* and void*, and each has an exact match. The overloads also have to be declared before the template, because they are found by ordinary lookup at its definition.

The conversions themselves must not move by a single value. Take a double 2.9 read through GetInt with default 7: today the kind test for kDouble succeeds, std::trunc gives 2.0, the range test passes and the result is 2. Afterwards the same statements run inside ConvertOr and give 2 again. For the text "3" with default 7, neither numeric kind matches today, so the result is 7, and it is still 7 when ConvertOr reaches its final return. A missing key gives 7 in both versions, now from the null test in ReadOr.

Some finer cases must survive as well. The range test in GetInt is negated so that NaN falls to the default, and truncation comes first so that 2147483647.7 still reads as 2147483647; I leave both as they are. A stored null text is returned as null by GetString instead of being replaced by the default. That is why ConvertOr decides on the kind alone and never on whether the value it reads is null. An integer 1 read through GetBool still gives the default.

The change stays within this source file. The helpers go into an unnamed namespace, so the class declaration does not need to know them, and callers keep the same member functions with the same signatures. Get stays outside the scheme: it returns a copy of the atom whatever its kind, so there is no conversion to describe, and its default is an atom too. Ownership does not change either, since GetString still hands out the pointer to the text owned by the dictionary's atom.

Because the outcome is meant to be identical, tests should pin the policy rather than the new structure. For every getter I would check a missing key, the matching kind and at least one kind that does not convert. For GetInt I would add a negative fraction such as -2.9, which must give -2, along with NaN and a double beyond the integer range. A stored null text read with a non-null default deserves its own check, as does an integer 1 read as a boolean with default false. Those are the cases most easily lost when conditions like these are rearranged.

@@ -25,14 +25,17 @@
     for (const auto& entry : m_map) keys.push_back(entry.first);
 }
 
-int GNRC_AtomDict::GetInt(const std::string& key, int defaultValue) const {
-    const GNRC_Atom* a = Find(key);
-    if (!a) return defaultValue;
-    if (a->GetKind() == GNRC_Atom::kInteger) return a->GetInt();
-    if (a->GetKind() == GNRC_Atom::kDouble) {
+namespace {
+
+// The value of an atom as the type of defaultValue, or defaultValue when the atom's kind does not
+// convert to that type. The overloads together are the conversion rules of the typed getters;
+// they know nothing of keys.
+int ConvertOr(const GNRC_Atom& a, int defaultValue) {
+    if (a.GetKind() == GNRC_Atom::kInteger) return a.GetInt();
+    if (a.GetKind() == GNRC_Atom::kDouble) {
         // Truncation toward zero; a double outside the integer range (or NaN)
         // has no integer value and gives the default.
-        double d = std::trunc(a->GetDouble());
+        double d = std::trunc(a.GetDouble());
         // Truncating first lets 2147483647.7 through as 2147483647. The test is negated because
         // NaN fails both comparisons.
         if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return defaultValue;
@@ -41,30 +44,54 @@
     return defaultValue;
 }
 
-double GNRC_AtomDict::GetDouble(const std::string& key, double defaultValue) const {
-    const GNRC_Atom* a = Find(key);
-    if (!a) return defaultValue;
-    if (a->GetKind() == GNRC_Atom::kDouble) return a->GetDouble();
-    if (a->GetKind() == GNRC_Atom::kInteger) return a->GetInt();
+double ConvertOr(const GNRC_Atom& a, double defaultValue) {
+    if (a.GetKind() == GNRC_Atom::kDouble) return a.GetDouble();
+    if (a.GetKind() == GNRC_Atom::kInteger) return a.GetInt();
     return defaultValue;
 }
 
+bool ConvertOr(const GNRC_Atom& a, bool defaultValue) {
+    // An integer 1 is not taken as true; it gives the default.
+    return a.GetKind() == GNRC_Atom::kBoolean ? a.GetBool() : defaultValue;
+}
+
+const char* ConvertOr(const GNRC_Atom& a, const char* defaultValue) {
+    // A stored null text is returned as null, not replaced by the default; a wide text counts as
+    // another kind.
+    return a.GetKind() == GNRC_Atom::kString ? a.GetString() : defaultValue;
+}
+
+void* ConvertOr(const GNRC_Atom& a, void* defaultValue) {
+    return a.GetKind() == GNRC_Atom::kPointer ? a.GetPointer() : defaultValue;
+}
+
+// Reads the result of Find; null means a missing key and gives the default. T comes from the
+// default, so each result type needs its own ConvertOr overload above.
+template <class T>
+T ReadOr(const GNRC_Atom* a, T defaultValue) {
+    return a ? ConvertOr(*a, defaultValue) : defaultValue;
+}
+
+}  // namespace
+
+int GNRC_AtomDict::GetInt(const std::string& key, int defaultValue) const {
+    return ReadOr(Find(key), defaultValue);
+}
+
+double GNRC_AtomDict::GetDouble(const std::string& key, double defaultValue) const {
+    return ReadOr(Find(key), defaultValue);
+}
+
 bool GNRC_AtomDict::GetBool(const std::string& key, bool defaultValue) const {
-    const GNRC_Atom* a = Find(key);
-    // An integer 1 is not taken as true; it gives the default.
-    return a && a->GetKind() == GNRC_Atom::kBoolean ? a->GetBool() : defaultValue;
+    return ReadOr(Find(key), defaultValue);
 }
 
 const char* GNRC_AtomDict::GetString(const std::string& key, const char* defaultValue) const {
-    const GNRC_Atom* a = Find(key);
-    // A stored null text is returned as null, not replaced by the default; a wide text counts as
-    // another kind.
-    return a && a->GetKind() == GNRC_Atom::kString ? a->GetString() : defaultValue;
+    return ReadOr(Find(key), defaultValue);
 }
 
 void* GNRC_AtomDict::GetPointer(const std::string& key, void* defaultValue) const {
-    const GNRC_Atom* a = Find(key);
-    return a && a->GetKind() == GNRC_Atom::kPointer ? a->GetPointer() : defaultValue;
+    return ReadOr(Find(key), defaultValue);
 }
 
 GNRC_Atom GNRC_AtomDict::Get(const std::string& key, const GNRC_Atom& defaultValue) const {
